The user-map tests run on in-memory folders that are gentler than real ones. Names always arrive already sorted, every file put in a folder opens, and reads are only counted. So the tests cannot tell a list that picks the first 200 maps by name from one that takes the first 200 it is handed. They also do not show what happens to a file that is listed but will not open, or which files are read, how often and how far. Make the in-memory folders behave like real ones, and cover these cases without weakening any existing check.

The header promises several things about how the list reaches the user's files. At most kMaxUserMaps maps are listed, and they are the first by name. The same folder given twice is read once. No more than kMaxMapFileRead bytes of a file are read. The tests that run on FakeFolders are the natural place to pin these promises, but the fake itself hides most of the ways they could break.

The clearest gap is the order of names. FakeFolders keeps each folder as a std::map from name to File, and list_folder walks that map, so names reach the callback in byte order whatever order the test put them in. The comment there admits that this is unlike a real directory. A test that feeds sorted input to code whose job includes sorting proves little about the sorting.

The test with ten thousand files shows the effect. Its names count down as i rises, so "map 09999.hgd" is put first and "map 00000.hgd" last. Under the present fake, the first name handed over is still "map 00000.hgd". A listing that kept the first 200 good names it received would therefore pass the count, the is_sorted check and the check that the front is "map 00001". Once names arrive in the order they were put, the first one is "map 09999.hgd", and such a listing would end up with names from the top of the range.

I keep the std::map for lookup and add a vector of names beside it, both inside a small Folder struct. Replacing the map with a plain vector of files would be shorter, but put and read_file would then search linearly, and ten thousand insertions with a duplicate check would cost about fifty million name comparisons. With insert_or_assign, the returned flag says whether the name is new, so the name goes into the order once and a second put replaces the file in place. That suits the tests that change a file after it has been listed.

The second gap is failure to open. At present read_file fails only for a path that no folder holds, so a name that list_folder reports can always be read. On a real system a file can be listed and still be locked or protected. I add a set of refused paths that read_file checks before it looks anything up. A set of full paths is better than a flag on File, because a test can refuse a path and later allow it again without rebuilding the contents. Doing the same with permissions in the real temporary folder would be fragile, since a privileged user can open the file anyway.

What should the list do with such a file? The contract says that `.hgd` files which read as map files are listed and that false means memory ran out. So an unreadable file is left out and list_maps still returns true. The more interesting case is a name present in both folders when the first copy cannot be used. A file is left out as a duplicate only when it matches a ready map or an earlier listed file, and an unusable copy is never listed, so the second folder's file has to appear. I cover this with "twin.hgd", which refuses to open in the first folder, and "torn.hgd", which holds only two bytes there.

The check of a choice meets the same failure. The message for Gone says that the file is gone or can no longer be read, so a listed file that starts refusing must give Gone, and must give Same again once it opens with the same points. I also list the folders a second time after the refusals are lifted. The file that was locked then appears, and "twin" comes from the first folder again.

The third gap is that reads is a bare counter. It supports the bound on examined files but cannot say which file was read or whether one was read twice. I replace it with a vector holding the path of each call, failed calls included. The two checks against kMaxExaminedFiles move to its size, with a cast to int32_t so that the comparison stays signed, and their limits do not change. Keeping the integer next to the vector would only duplicate the same fact.

With paths recorded, several statements become checks. The listing given one folder twice must not read any path again, and I use a helper that returns the repeated paths, because a failure then names the file instead of printing a false boolean. "notes.txt" and "warm.hgd.bak" must never be opened, since only the `.hgd` extension is of interest. At the path limit, the file whose path fits is the only one read. In the ready-map test the recorded paths must be empty, which states directly that rechecking a built-in map opens nothing.

The read bound needs one more piece of data: the largest number of bytes that a single call handed over. The long-files test already has a suitable file, "giant.hgd", which holds kMaxMapFileRead + 100 bytes, that is 3180 against a bound of 3080. If the listing asked for more than the bound, the fake would hand over more and the maximum would show it. I compare with EXPECT_LE and not with equality, because the contract sets a ceiling and not an exact request.

The same test is a good place for the recheck of long maps, which probably shares its reading with the listing. "many.hgd" has 300 records and the first 256 are kept. If the record at index 256 changes colour, the kept points are the same and the answer must be Same. If the record at index 255 changes, the answer must be Changed. A file that holds just the 256 kept records is also Same. If the file still announces 300 records but is stated as 3607 bytes, one short of the 3608 it needs, it is no longer a map file and the answer is Changed.

For the ten thousand files I check the whole result and not only its front. File number n is built with i = 9999 - n, and 9999 is divisible by 3, so the damaged files are exactly the numbers divisible by 3. The good ones run 1, 2, 4, 5 and so on, and the two hundredth is 299. The index k maps to k / 2 * 3 + 1 + k % 2, which gives 1 for k = 0 and 299 for k = 199. I also compare the first point's colour with 9999 - n, so that a sort which moved names without their points would be caught. The present comment there explains the front by naming "map 09998", which does not match the expected "map 00001", so I replace it.

A small test covers arrival order on its own. It puts four names into two folders in each of their 24 orders and expects the same four names and the first folder's paths every time. I use lowercase names, because that test is about arrival order and should not depend on how letters of different case compare. For the same reason I leave out rechecks of reordered records or changed ids, since I would first have to confirm how the comparison treats them.

No existing expectation is dropped or relaxed. The main risk is that unsorted arrival exposes an assumption in the listing, but the header's wording, the first by name, makes that a fair demand, and real directories make the same one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,35 @@
     return names;
 }
 
-// Folders in memory: a folder's path to its files' names and contents. A
-// file's size may be given larger than its bytes (the rest never read).
+// Folders in memory, as awkward as real ones: a folder hands its names over in
+// the order they were put there, and a file can be listed and yet fail to open.
+// A file's size may be given larger than its bytes (the rest never read).
 class FakeFolders final : public MapFolderAccess {
 public:
     struct File {
         Blob bytes;
         uint64_t size;
     };
-    std::map<std::string, std::map<std::string, File>> folders;
-    // Counts read_file calls, so tests can check the bound on how many files are examined.
-    int reads = 0;
-
+    struct Folder {
+        std::map<std::string, File> files;
+        std::vector<std::string> order;  // the names, in the order they were first put
+    };
+    std::map<std::string, Folder> folders;
+    // Full paths that list_folder still names but read_file cannot open, like a locked file.
+    std::set<std::string> refused;
+    // The path of every read_file call in turn, failed ones included, so tests can check which
+    // files are examined, how often, and the bound on how many.
+    std::vector<std::string> read_paths;
+    // The most bytes that one read_file call has handed over.
+    size_t most_read = 0;
+
+    // Putting a name again replaces the file and keeps its place in the order.
     void put(const std::string& folder, const std::string& name, const Blob& bytes, uint64_t size = 0)
     {
+        Folder& held = folders[folder];
         // A size of 0 means the blob's own length, so an empty blob reports size 0.
-        folders[folder][name] = {bytes, size ? size : bytes.size()};
+        if (held.files.insert_or_assign(name, File{bytes, size ? size : bytes.size()}).second)
+            held.order.push_back(name);
     }
 
     // A folder not in the map reports failure; otherwise names go to the callback until it returns
@@ -78,9 +92,8 @@
         const auto it = folders.find(folder);
         if (it == folders.end())
             return false;
-        // std::map iterates names in byte order, so the fake always lists files sorted, unlike a
-        // real directory.
-        for (const auto& [name, file] : it->second)
+        // Not sorted: like a real directory, the folder promises no order by name.
+        for (const std::string& name : it->second.order)
             if (!found(context, name.c_str()))
                 break;
         return true;
@@ -92,18 +105,21 @@
     bool read_file(const char* path, unsigned char* buffer, size_t capacity, size_t& read,
                    uint64_t& file_size) override
     {
-        ++reads;
         const std::string whole(path);
-        for (const auto& [folder, files] : folders) {
+        read_paths.push_back(whole);
+        if (refused.count(whole))
+            return false;
+        for (const auto& [folder, held] : folders) {
             if (whole.compare(0, folder.size(), folder) != 0)
                 continue;
-            const auto it = files.find(whole.substr(folder.size()));
-            if (it == files.end())
+            const auto it = held.files.find(whole.substr(folder.size()));
+            if (it == held.files.end())
                 continue;
             file_size = it->second.size;
             // For example, a file stated at 5 << 32 bytes is limited here by its capacity or its
             // bytes, and one stated shorter than its bytes is cut to the stated size.
             read = std::min({capacity, it->second.bytes.size(), static_cast<size_t>(file_size)});
+            most_read = std::max(most_read, read);
             if (read)
                 std::memcpy(buffer, it->second.bytes.data(), read);
             return true;
@@ -153,6 +169,18 @@
     MapList list;
     ~ListGuard() { release_map_list(list); }
 };
+
+// The paths read more than once, once for each further reading; empty when no
+// file was read twice.
+std::vector<std::string> read_again(const FakeFolders& fake)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const std::string& path : fake.read_paths)
+        if (!seen.insert(path).second)
+            again.push_back(path);
+    return again;
+}
 
 bool list_from(MapList& list, MapFolderAccess& access, std::vector<const char*> folders)
 {
@@ -206,6 +234,8 @@
         bake_listed_map(map, table);
         EXPECT_EQ(table, bake_copy(points_of(map)));
     }
+    // Neither the listing nor any of the checks tried to open a file.
+    EXPECT_EQ(none.read_paths, std::vector<std::string>{});
     char name[kFileNameSize];
     listed_map_file_name(g.list.maps[0], name, sizeof name);
     EXPECT_STREQ(name, (files[0] + ".hgd").c_str());
@@ -264,6 +294,11 @@
     EXPECT_STREQ(user[4].path, "/module/zebra.hgd");  // the first folder's
     // zero.hgd lists the default map.
     EXPECT_EQ(points_of(user[5]), std::vector<MapPoint>(std::begin(kDefaultMap), std::end(kDefaultMap)));
+    // The folder given twice brought no second reading, and files of other extensions stayed
+    // closed.
+    EXPECT_EQ(read_again(fake), std::vector<std::string>{});
+    for (const char* other : {"/module/notes.txt", "/module/warm.hgd.bak"})
+        EXPECT_EQ(std::count(fake.read_paths.begin(), fake.read_paths.end(), other), 0) << other;
 }
 
 TEST(UserMaps, LongFilesKeepWhatLoadKeepsAndAreReadOnlyInPart)
@@ -296,6 +331,32 @@
     EXPECT_EQ(user_names(g.list), (std::vector<std::string>{"giant", "many"}));
     EXPECT_EQ(points_of(g.list.maps[g.list.ready_count]), kWarm);
     EXPECT_EQ(points_of(g.list.maps[g.list.ready_count + 1]), std::vector<MapPoint>(many.begin(), many.begin() + 256));
+    // giant.hgd holds more bytes than the bound, so a longer read would show here.
+    EXPECT_LE(fake.most_read, kMaxMapFileRead);
+
+    // The check of a choice goes by the kept records too.
+    const ListedMap& giant = g.list.maps[g.list.ready_count];
+    const ListedMap& listed = g.list.maps[g.list.ready_count + 1];
+    EXPECT_EQ(recheck_listed_map(fake, giant), ListedMapCheck::Same);
+    // The first record that is not kept may change.
+    std::vector<MapPoint> edited = many;
+    edited[kMaxMapPoints].color ^= 0xFFFFFFu;
+    fake.put("/f/", "many.hgd", map_file(edited));
+    EXPECT_EQ(recheck_listed_map(fake, listed), ListedMapCheck::Same);
+    // The last kept one may not.
+    edited = many;
+    edited[kMaxMapPoints - 1].color ^= 0xFFFFFFu;
+    fake.put("/f/", "many.hgd", map_file(edited));
+    EXPECT_EQ(recheck_listed_map(fake, listed), ListedMapCheck::Changed);
+    // The kept records in a shorter file of their own are the same map.
+    edited = many;
+    edited.resize(kMaxMapPoints);
+    fake.put("/f/", "many.hgd", map_file(edited));
+    EXPECT_EQ(recheck_listed_map(fake, listed), ListedMapCheck::Same);
+    // One byte short of the 300 records it announces, it is no map file any more.
+    fake.put("/f/", "many.hgd", map_file(many), map_file_size(300) - 1);
+    EXPECT_EQ(recheck_listed_map(fake, listed), ListedMapCheck::Changed);
+    EXPECT_LE(fake.most_read, kMaxMapFileRead);
 }
 
 TEST(UserMaps, TenThousandFilesListTheFirst200ByNameReadingAtMostABoundedNumber)
@@ -304,8 +365,8 @@
     Blob damaged = {'n', 'o'};
     for (int i = 0; i < 10000; ++i) {
         char name[32];
-        // The names count down as i rises, and the zero padding keeps byte order equal to numeric
-        // order.
+        // The names count down as i rises, so the folder hands them over last first. The zero
+        // padding keeps byte order equal to numeric order.
         std::snprintf(name, sizeof name, "map %05d.hgd", 9999 - i);
         std::vector<MapPoint> points = {{0, static_cast<uint32_t>(i), 0}, {255, 0xFFFFFFu, 1}};
         // Every third a damaged file, which takes its place in the reading.
@@ -315,11 +376,22 @@
     ASSERT_TRUE(list_from(g.list, fake, {"/many/"}));
     // Exactly kMaxUserMaps maps are listed from the 10000 files.
     ASSERT_EQ(g.list.count - g.list.ready_count, kMaxUserMaps);
-    EXPECT_LE(fake.reads, kMaxExaminedFiles);
+    EXPECT_LE(static_cast<int32_t>(fake.read_paths.size()), kMaxExaminedFiles);
+    EXPECT_EQ(read_again(fake), std::vector<std::string>{});
     const std::vector<std::string> names = user_names(g.list);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // "map 09999" is i = 0, damaged; "map 09998" is the first good one.
+    // "map 00000" is i = 9999, damaged; "map 00001" is the first good one.
     EXPECT_EQ(names.front(), "map 00001");
+    // The damaged files are the numbers divisible by 3, so the good ones run 1, 2, 4, 5 and so on
+    // up to 299, each with the points of its own file.
+    for (int k = 0; k < kMaxUserMaps; ++k) {
+        const int number = k / 2 * 3 + 1 + k % 2;
+        char name[32];
+        std::snprintf(name, sizeof name, "map %05d", number);
+        const ListedMap& map = g.list.maps[g.list.ready_count + k];
+        EXPECT_STREQ(map.name, name);
+        EXPECT_EQ(map.points[0].color, static_cast<uint32_t>(9999 - number)) << name;
+    }
 
     // The bound on what is read: all damaged.
     FakeFolders bad;
@@ -330,7 +402,8 @@
     EXPECT_EQ(b.list.count, b.list.ready_count);
     // With nothing good to find, listing stops after exactly kMaxExaminedFiles reads and lists no
     // user maps.
-    EXPECT_EQ(bad.reads, kMaxExaminedFiles);
+    EXPECT_EQ(static_cast<int32_t>(bad.read_paths.size()), kMaxExaminedFiles);
+    EXPECT_EQ(read_again(bad), std::vector<std::string>{});
 }
 
 TEST(UserMaps, NamesAtThePathLimit)
@@ -356,6 +429,65 @@
     listed_map_file_name(map, name, sizeof name);
     // The 213-character name comes back cut to 47 characters, without its extension.
     EXPECT_EQ(std::string(name), std::string(47, 'a'));
+    // The longer path was not even tried, whole or cut.
+    EXPECT_EQ(fake.read_paths, std::vector<std::string>{folder + fits});
+}
+
+TEST(UserMaps, TheOrderAFolderHandsItsNamesOverInPlaysNoPart)
+{
+    const std::vector<std::string> sorted = {"alpha", "beta", "delta", "gamma"};
+    std::vector<std::string> names = sorted;
+    do {
+        SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2] + " " + names[3]);
+        FakeFolders fake;
+        for (const std::string& name : names) {
+            fake.put("/one/", name + ".hgd", map_file(kWarm));
+            fake.put("/two/", name + ".hgd", map_file(kWarm));
+        }
+        ListGuard g;
+        ASSERT_TRUE(list_from(g.list, fake, {"/one/", "/two/"}));
+        ASSERT_EQ(user_names(g.list), sorted);
+        // Of two files alike, the first folder's is the one listed.
+        for (size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(g.list.maps[g.list.ready_count + i].path, "/one/" + sorted[i] + ".hgd");
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(UserMaps, FilesThatFailToOpenAreLeftOutAndCountAsGone)
+{
+    FakeFolders fake;
+    fake.put("/a/", "warm.hgd", map_file(kWarm));
+    fake.put("/a/", "twin.hgd", map_file(kCool));
+    fake.put("/a/", "torn.hgd", {'H', 'G'});
+    fake.put("/a/", "locked.hgd", map_file(kCool));
+    fake.put("/b/", "twin.hgd", map_file(kCool));
+    fake.put("/b/", "torn.hgd", map_file(kWarm));
+    fake.refused = {"/a/locked.hgd", "/a/twin.hgd"};
+
+    ListGuard g;
+    // A file that fails to open is no failure of the listing.
+    ASSERT_TRUE(list_from(g.list, fake, {"/a/", "/b/"}));
+    ASSERT_EQ(user_names(g.list), (std::vector<std::string>{"torn", "twin", "warm"}));
+    const ListedMap* user = g.list.maps + g.list.ready_count;
+    // A file that could not be used does not hide the second folder's of the same name.
+    EXPECT_STREQ(user[0].path, "/b/torn.hgd");
+    EXPECT_STREQ(user[1].path, "/b/twin.hgd");
+    EXPECT_EQ(points_of(user[1]), kCool);
+
+    // A listed file that stops opening is Gone, and Same again once it opens. Each check reads
+    // the listed file itself and no other.
+    fake.read_paths.clear();
+    fake.refused.insert("/b/twin.hgd");
+    EXPECT_EQ(recheck_listed_map(fake, user[1]), ListedMapCheck::Gone);
+    fake.refused.clear();
+    EXPECT_EQ(recheck_listed_map(fake, user[1]), ListedMapCheck::Same);
+    EXPECT_EQ(fake.read_paths, (std::vector<std::string>{"/b/twin.hgd", "/b/twin.hgd"}));
+
+    // With every file open, a new listing has the locked one, and the first folder's twin.
+    ListGuard again;
+    ASSERT_TRUE(list_from(again.list, fake, {"/a/", "/b/"}));
+    ASSERT_EQ(user_names(again.list), (std::vector<std::string>{"locked", "torn", "twin", "warm"}));
+    EXPECT_STREQ(again.list.maps[again.list.ready_count + 2].path, "/a/twin.hgd");
 }
 
 TEST(UserMaps, RealFoldersAndTheCheckOfAChoice)
